A local definition of a vertex computation can read the computation's own value through curr, but only one field path with a single source is handled properly. Reading the whole record, or an inner record built from several fields, is refused with "Something wrong! not found". When a conditional result fills the field read from different definitions in its two branches, only one of them is respected. When neither branch uses a local definition, the condition's definitions are lost. Please make such reads wait for the definitions involved, and report a read that needs itself as circular.

The ordering depends on genDepsCurr, which turns a curr access into the indices of the definitions that must come first. It strips the two fields that lead to the own value, keeps the remaining names in rest, and scans the result dependency list. It returns the indices of the first entry whose path is a prefix of rest. If no entry passes that test, it throws a UserError.

That scan assumes that the part read lies inside exactly one entry. This holds for a read of one field that one definition fills. It fails when the read is wider than an entry, because isPrefix(path, rest) only asks whether the entry contains the read and never the reverse. It also fails when two entries carry the same path, because the loop returns at the first match.

A whole-record read shows the first failure. Suppose a record has fields a and b, definition 0 reads the whole own value, and the result list is ({a}, {1}), ({b}, {2}). Here rest is empty, and neither one-name path is a prefix of an empty list. The user gets `Something wrong! not found [] in [(["a"],[1]),(["b"],[2])]`, although the program makes sense: definition 0 simply has to follow 1 and 2.

The second failure is worse because it is silent. In the DIf case of recordDeps, the else entries join the then entries unless an equal entry is already there. Equality compares path and indices together, so ({a}, {2}) and ({a}, {4}) both stay. With a condition that uses definition 1, they become ({a}, {2, 1}) and ({a}, {4, 1}). A read of a gets {2, 1} today, so nothing makes the reader wait for definition 4.

The right question is whether the entry and the read share anything. Both are paths into one nested record, so they share something exactly when one is a prefix of the other. I therefore want a symmetric test, overlap, built from isPrefix in both directions. Then {a} overlaps the empty path and {a, x}, but not {b}.

With that test, depsOfPart goes through the whole list, collects the indices of the overlapping entries and removes repeats. The whole-record example now gives {1, 2}. The conditional example collects 2, 1, 4, 1 and gives {2, 1, 4}. A read that matches a single entry still gets that entry's indices in the same order, so the simple case keeps its dependencies.

I considered merging entries with equal paths inside recordDeps instead. That would make first match work for the two-branch case, but not for wider reads, and not for a branch that is a plain variable, whose entry has an empty path. It would also reshape the list that genRecordDepsP hands out, which the tests compare directly. Joining at the point of the read leaves those entries as they are and covers all three situations.

Accepting wider reads puts more weight on the result list, because a whole-value read is only right if the list holds each definition that the result uses. The DIf case has a hole here. It adds the condition's indices to every entry of the branches, but if the branches give no entries, there is nothing to add them to and the condition disappears. Branches made only of constants probably give exactly that empty list.

Take a result whose field a is a conditional on definition 1 with a constant in each branch, and whose field b comes from definition 2. A read of the whole value would then wait for 2 only, and replacing an error with a wrong order would be a bad trade. So when branches is empty, I return cond itself, which the check just above has already proved to be one entry with an empty path. The value of the conditional then counts as depending on definition 1, and the whole read gets both.

This does change what genRecordDepsP returns for such a conditional: one entry instead of none. Lists where a branch has an entry are unaffected. It also means that a conditional of this kind can itself serve as the condition of another one, since the single-entry check now accepts it where an empty list raised the InternalError. Both follow from no longer losing the condition.

The not-found error has to stay for parts that the list does not know, with the same text. I keep that apart from a part that is known but needs nothing, since an entry may carry an empty index list. That is why depsOfPart returns an optional rather than an empty vector for both. The whole value always exists, so found starts as true for an empty path, and a result that uses no local definition just puts no constraint on its reader.

Some reads remain refused on purpose. A single field filled by a plain constant probably has no entry, so reading it alone still ends in the UserError. Likewise, a part with no entry of its own adds nothing when another branch does supply one. Giving constants their own entries would alter many more result lists than this need justifies, so I leave that alone and describe the list's contract in a comment at the declaration of recordDeps.

The extra dependencies can turn a computation that passes today into a circular one. If the else branch fills a from the very definition that reads a, that definition now depends on itself, and topologicalOrder should report that not everything was placed. That is the honest answer, because the value really is needed before it exists. normalized.cpp orders the init, step and judge functions through sortWithCurr, so all three get the same treatment. Splitting the recognition of an own-value read into ownPartRead keeps the early return for other values ahead of any use of the lazy result, so such reads still never trigger it.

Tests should pin down a whole-record read listed before both of its sources, a read of an inner record, and a field filled differently by two branches with the else source listed last. They should also cover constant branches under a condition that names a definition, both through sortWithCurr and through genRecordDepsP. One case should have a definition that fills a field and reads the whole value, expecting the circular UserError. An unknown field should keep its present message. I would assert relative positions rather than a full order, since unrelated definitions may be placed freely.

@@ -2,9 +2,11 @@
  * Reorders the local definitions of a vertex computation by a topological sort over their
  * positions in the list. One walk, genDeps, finds the definitions each local definition needs:
  * those it names and, when it reads the computation's own value through curr, those that compute
- * the part read. A second walk, recordDeps, supplies the latter by mapping each part of the result
- * body to the definitions it uses. Both look names up in the same index, and the second runs only
- * once a read of the own value asks for it.
+ * any of what is read. A second walk, recordDeps, supplies the latter by mapping each part of the
+ * result body to the definitions it uses. A read can take in several parts, as a read of a whole
+ * record does, and an if can give one part two entries, so the needs of a read are gathered from
+ * every entry that overlaps it. Both walks look names up in the same index, and the second runs
+ * only once a read of the own value asks for it.
  */
 #include "normalize/sort_with_curr.h"
 
@@ -25,6 +27,8 @@
 
 using NameTable = std::vector<std::vector<std::string>>;
 using Indices = DefIndices;
+// The field names leading from a value to a part of it. The whole value has the empty path.
+using FieldPath = std::vector<std::string>;
 
 // For every name a local definition binds, the index of the first definition binding it.
 using FirstIndex = std::unordered_map<std::string, int>;
@@ -38,6 +42,9 @@
   return out;
 }
 
+// The entries together hold every local definition that e names, so a read of the whole value can
+// rely on them. A path may occur in several entries, one for each way an if fills the part, and a
+// part that names no local definition may have no entry.
 FieldDeps recordDeps(const RecordFieldTable& table, const FirstIndex& names, const DExpr& e);
 
 // The result dependency list, computed on its first use only: a body that reads curr is
@@ -132,8 +139,30 @@
 
 // The size test must come first, since std::equal reads as many elements of list as prefix has. An
 // empty prefix matches every list.
-bool isPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& list) {
+bool isPrefix(const FieldPath& prefix, const FieldPath& list) {
   return prefix.size() <= list.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
+}
+
+// Whether two parts of one value have anything in common. Parts nest but never cross, so this
+// holds exactly when one contains the other: {a} overlaps {}, {a} and {a, x}, but not {b}.
+bool overlap(const FieldPath& x, const FieldPath& y) { return isPrefix(x, y) || isPrefix(y, x); }
+
+// The definitions computing any of the given part, or nothing when the result list does not know
+// the part. With the entries ({a}, {0}), ({b}, {1, 2}) and ({a}, {3}), where an if fills a in two
+// ways, a read of a needs 0 and 3, a read of b.x needs 1 and 2, and a read of the whole value
+// needs all four.
+std::optional<Indices> depsOfPart(const FieldDeps& result, const FieldPath& part) {
+  Indices out;
+  // The whole value always exists, even when no local definition has a share in it. An entry
+  // without indices also makes its part known, so out being empty does not tell the two apart.
+  bool found = part.empty();
+  for (const auto& [path, indices] : result) {
+    if (!overlap(path, part)) continue;
+    found = true;
+    appendTo(out, indices);
+  }
+  if (!found) return std::nullopt;
+  return normalizeDeps(out);
 }
 
 // ---- genDeps: the local definitions a node depends on ----
@@ -152,20 +181,29 @@
   return normalizeDeps(out);
 }
 
-// A read of the own value through curr depends on the definitions computing the part read.
+// The part of the own value that an access through curr reads, or nothing when the access reads
+// some other value.
+std::optional<FieldPath> ownPartRead(const OwnValuePath& own, const std::vector<DField>& fields) {
+  if (fields.size() < 2) throw InternalError("a curr access with fewer than two fields");
+  if (OwnValuePath{fields[0].name, fields[1].name} != own) return std::nullopt;
+  // The first two fields only lead to the own value; the others are the path inside it. Without
+  // any others the whole value is read.
+  FieldPath part;
+  for (size_t i = 2; i < fields.size(); ++i) part.push_back(fields[i].name);
+  return part;
+}
+
+// A read of the own value through curr depends on every definition computing any of the part read.
 Indices genDepsCurr(const DepsContext& ctx, const std::vector<DField>& fields) {
-  if (fields.size() < 2) throw InternalError("a curr access with fewer than two fields");
-  // A read of some other value through curr puts no constraint on the order of these definitions.
-  if (OwnValuePath{fields[0].name, fields[1].name} != ctx.path) return {};
-  std::vector<std::string> rest;
-  for (size_t i = 2; i < fields.size(); ++i) rest.push_back(fields[i].name);
+  const std::optional<FieldPath> part = ownPartRead(ctx.path, fields);
+  // A read of some other value through curr puts no constraint on the order of these definitions,
+  // and must not trigger the delayed result list.
+  if (!part) return {};
   const FieldDeps& result = ctx.result.get();
-  // The first two fields only lead to the own value; rest is the path inside it. With the entries
-  // ({a}, {0}) and ({b}, {1, 2}), a read of b.x matches the second and needs definitions 1 and 2.
-  // An entry with an empty path covers any read.
-  for (const auto& [path, indices] : result)
-    if (isPrefix(path, rest)) return indices;
-  throw UserError("Something wrong! not found " + show(rest) + " in " + show(result));
+  const std::optional<Indices> needed = depsOfPart(result, *part);
+  if (!needed)
+    throw UserError("Something wrong! not found " + show(*part) + " in " + show(result));
+  return *needed;
 }
 
 Indices genDeps(const DepsContext& ctx, const DExpr& e) {
@@ -227,10 +265,15 @@
     const FieldDeps cond = recur(*x->cond);
     if (cond.size() != 1 || !cond.front().first.empty())
       throw InternalError("the condition of a computation's result gives no single dependency");
+    // Branches that fill one field from different definitions leave two entries with the same path;
+    // a read of the field joins them.
     FieldDeps branches = recur(*x->thenE);
     for (const auto& entry : recur(*x->elseE))
       if (std::find(branches.begin(), branches.end(), entry) == branches.end())
         branches.push_back(entry);
+    // Branches without entries, such as two constants, have nothing to carry the condition's
+    // definitions, yet the value still depends on them: the condition's own entry stands for it.
+    if (branches.empty()) return cond;
     // Whichever branch is taken, the condition is evaluated first, so its definitions join every
     // entry: ({a}, {1}) with a condition using 0 becomes ({a}, {1, 0}).
     for (auto& entry : branches) entry.second = unionOf(entry.second, cond.front().second);
